In PascalFormat, the code that interprets the character after a % is hard to follow. Skipping that character is repeated in separate branches, and the case of a missing argument is nested inside the marker case. Make it readable at a glance which pairs are consumed whole and which are copied through. The formatted text must stay exactly the same for every pattern and argument list.

Once PascalFormat has read spec, the character after a %, it chooses between three outcomes. For "%%" it writes one % and increments i. For s, S, d or D it either inserts the next argument or writes the marker back, and then increments i again. For anything else it writes only the % and leaves i alone, so the following character is copied on the next pass. The results are right, but the rule behind them is spread out: whether i moves depends on which branch runs, and the increment stands in two of them. The four-letter comparison also sits in the middle of the chain, with another if and else nested below it.

The real distinction is whether the % and spec form a pair that is consumed together. I want to settle that first. If spec is neither % nor one of the four letters, the % is copied and the loop continues. After that point every remaining case consumes two characters, so one increment of i covers them all, and what is left is a flat choice between a literal %, an argument and an unfilled marker. The letter test moves into a small function in the anonymous namespace, because a named condition reads better than four comparisons joined to a fifth one.

I also consider a switch on the character code. It would remove the chained comparisons, but each consuming case would still need its own increment, or the default case would need a continue inside the switch to avoid a shared one. The nested test for a remaining argument would stay as well. The early exit deals with both problems and needs nothing beyond what the function already uses.

The results do not change. For "Step %d of %d" with {"2"}, the present code inserts 2 for the first marker and finds no argument for the second, giving "Step 2 of %d"; the new code takes the argument branch and then the unfilled branch, with the same text. For "%5d" with {"7"}, the present code reaches the last else, copies the % and leaves the 5 for the next pass, so the text stays "%5d". The new code leaves through the early exit and gives "%5d" too. Moving i before the text is written is safe, because spec already holds its character and the later branches do not read the pattern again.

The order of the checks matters in one more place: nextArg must advance only when an argument is actually inserted. A test should therefore pin down "%%s" with {"x"}, which gives "%s" and uses no argument, next to "50%% done", an unknown pair such as "%x", both upper-case letters, and a pattern with more markers than arguments. An argument that itself contains "%s" is worth including, since it must come out untouched. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -313,6 +313,12 @@
 static_assert(std::size(kMessages) == kMessageCount, "one text per message identifier");
 static_assert(EveryEntryInItsOwnSlot(), "the table is ordered like the enumeration");
 
+// True for the letters that, after a %, make a marker that takes an argument.
+bool IsArgumentLetter(QChar letter)
+{
+    return letter == u's' || letter == u'S' || letter == u'd' || letter == u'D';
+}
+
 } // namespace
 
 QString MorvexText(TMorvexMessageId id)
@@ -358,28 +364,27 @@
         }
         // The test above guarantees that a character follows the %.
         const QChar spec = pattern.at(i + 1);
+        // Any other character after % is not a marker. The % is copied here and the character
+        // on the next pass, so "%x" and "%5d" come out unchanged.
+        if (spec != u'%' && !IsArgumentLetter(spec)) {
+            result += c;
+            continue;
+        }
+        // From here on the % and spec are consumed as a pair.
+        ++i;
         // "%%" gives one % and skips the second, so "50%% done" becomes "50% done", and the second
         // % cannot start a marker of its own.
         if (spec == u'%') {
             result += u'%';
-            ++i;
-        } else if (spec == u's' || spec == u'S' || spec == u'd' || spec == u'D') {
+        } else if (nextArg < args.size()) {
+            // The argument is inserted as it is. A % inside it is never read as a marker,
+            // since scanning continues only in the pattern.
+            result += args.at(nextArg++);
+        } else {
             // Markers beyond the supplied arguments stay in the text as written: "Step %d of %d"
             // with {"2"} gives "Step 2 of %d". Extra arguments are ignored.
-            if (nextArg < args.size()) {
-                // The argument is inserted as it is. A % inside it is never read as a marker,
-                // since scanning continues only in the pattern.
-                result += args.at(nextArg++);
-            } else {
-                result += c;
-                result += spec;
-            }
-            // Skips the letter that was just handled.
-            ++i;
-        } else {
-            // Any other character after % is not a marker. The % is copied here and the character
-            // on the next pass, so "%x" and "%5d" come out unchanged.
             result += c;
+            result += spec;
         }
     }
     return result;
